Composing a large P1 body out of many small fields is slower than it should be. The buffer grows by a nearly constant amount each time it runs short, so the number of reallocations rises with the body size, and the bytes they may copy rise with its square. Large bodies should need far fewer reallocations. The composed bytes must stay identical, and compositions that fit in memory today must still succeed.

`reserve` returns at once when `capacity_ - pos >= len`. Otherwise it asks `areaRealloc` for `capacity_ + len + kGrowth`, and `kGrowth` is 512. For small fields the step is therefore about half a kilobyte, however large the buffer already is. Each reallocation may move the whole block, so building a body field by field has a quadratic worst case. The check itself is cheap, so the cost lies in how often it fails.

Take a body of 1,000,000 bytes made of 4-byte fields, starting from capacity 0. Under the present lines each growth adds 516 bytes, which means 1,938 reallocations. If every one of them moves the block, they copy close to a gigabyte in total. If the buffer grows by half its capacity whenever that is more than the present step, the capacities run 516, 1032, 1548, 2322, 3483 and so on, and 19 reallocations are enough. The worst-case copying then drops to about two million bytes. A single step shows the difference too: capacity 2000 with `len` 4 goes to 2516 today and to 3000 with the new rule.

Simply raising `kGrowth` would only divide the count by a constant, and it would make every short body pay for a large first block. Keeping `capacity_ + len + kGrowth` as the minimum leaves small buffers as they are: capacity 0 with `len` 8 still gives 520. I choose half the capacity over doubling because it is already enough to make the copying linear in the body size, and it leaves less unused memory behind. A larger buffer can still hold more spare memory than it does now, which is the price of the change.

That extra memory must not turn a working composition into a failure. The refusal above `SIZE_MAX / 2` therefore stays tied to the minimum size, and a proportional size beyond that limit falls back to the minimum. Since `capacity_` never exceeds the limit, adding half of it cannot overflow 64 bits. If the allocator refuses the larger request, `reserve` tries once more with the minimum. This is safe because `areaRealloc` leaves the old block valid when it fails. `capacity_` must record the size that was actually granted, so `want` has to follow the fallback. The comment at the declaration of `reserve` speaks of growth by `len + 512`. That becomes the smallest step, so its wording deserves a follow-up.

A test should compose several thousand integers one call at a time, then compare the size and all the bytes with an independently built expectation, so that any mistake across a growth shows up. A single field longer than half the current capacity should be covered as well, because there the minimum wins. Where the allocator can be replaced in a test, counting the reallocations pins down the gain, and refusing only the larger request checks the second attempt. The buffer address is a poor measure, since a reallocation may extend the block in place.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// Spare bytes that a growth adds at least, beyond the field that caused it.
 constexpr uint64_t kGrowth = 512;
+// A large buffer grows by its capacity divided by this instead, when that is more.
+constexpr uint64_t kGrowthDivisor = 2;
 // A text or blob whose byte length (plus its length word) reaches this cannot be written.
 constexpr uint64_t kSizeLimit = 0xFFFFFFFFull;
 
@@ -41,12 +44,23 @@
 
 bool CP1Composer::reserve(size_t pos, uint64_t len) {
   // Room is judged from pos, not the used length, so ComposeAtIndex can overwrite in place without
-  // growing. Growth adds 512 spare bytes, so capacity 0 with len 8 grows to 520.
+  // growing.
   if (capacity_ - pos >= len) return true;
-  const uint64_t want = capacity_ + len + kGrowth;
+  // The least growth adds 512 spare bytes, so capacity 0 with len 8 grows to 520.
+  const uint64_t least = capacity_ + len + kGrowth;
   // Refuses any size above half the address range before asking for memory.
-  if (want > SIZE_MAX / 2) return false;
+  if (least > SIZE_MAX / 2) return false;
+  // Growing in proportion to the capacity keeps the total copying linear in the body size when
+  // many small fields are appended: capacity 2000 with len 4 grows to 3000, not to 2516.
+  uint64_t want = capacity_ + capacity_ / kGrowthDivisor;
+  if (want < least || want > SIZE_MAX / 2) want = least;
   void* grown = platform::areaRealloc(buffer_, static_cast<size_t>(want));
+  if (!grown && want > least) {
+    // The larger size only saves later growths, so the least one is tried before giving up; the
+    // old block is still valid after the failure.
+    want = least;
+    grown = platform::areaRealloc(buffer_, static_cast<size_t>(want));
+  }
   if (!grown) return false;
   buffer_ = static_cast<uint8_t*>(grown);
   capacity_ = want;
